In PresetSplitter, the code that decides which note groups belong to which bars is tangled up with collecting the groups, counting notes and calling the handler. The row arithmetic for placing an item sits deep inside the callback that builds it. The walk also copies the full accent and sticking lists up front, and copies each group list again just to count its notes. Please restructure this so that the bar arithmetic and the placement can each be read and checked separately, and those extra copies go away. Names, cuts, item order and rejected input must stay as they are today.

The bar walk in processBarsWithStartBarNumber does several jobs at once. The emit lambda captures bar, noteOffset and group by reference, counts the notes, calls the handler, advances the bar number, advances the note offset and resets the group. The loop below it fills the same group and decides when emit runs. To check the rule for closing a bar, I have to follow state that changes in two places, with the handler call in the middle.

The rule itself is small. Sixteenths are summed group by group. When the sum is above zero and divisible by the bar length, the groups so far form one item. Whatever remains at the end forms a last item, with its partial bar rounded up. All of that depends only on the note rates, the bar length and the starting bar number. It needs neither the note groups nor the accents nor the handler, so it can be a function from those three inputs to a list of results.

The current shape also copies more than it needs to. Each entry is pushed into group.rateList, and the finished list is then wrapped in a new Value only so that getNumberOfNotesInRatesList can count it. The accents and both sticking lists are copied whole by listOrEmpty before the walk starts, although they are only ever sliced. How much a Value copy costs depends on its type, which I would have to check, but note groups are probably nested, so copying them twice is unlikely to be free.

I therefore plan first and cut afterwards. planBarRuns returns a vector of BarRun, each holding a half-open range of group indices and the first and last bar. The public function then goes through those runs, takes the slices and calls the handler. A run holds indices instead of copied entries, so planning copies no Value at all, and the ranges show directly that every group lands in exactly one run.

I considered keeping the single loop and only moving the arithmetic for the last bar into a helper. That would leave the mutable group and the lambda in place, which is the part that is hard to follow. I also considered having the planner carry note offsets. That would make it depend on the note groups and on Metronome, whereas a running noteOffset in the consuming loop is one line and sits next to the slices that use it.

Take a bar of 16 starting at bar 1 with rates 8, 8, 16, 4. Today the second 8 brings group.length to 16 and emit gets last = 1, the 16 emits with last = 2, and the leftover 4 gives 3 + 19 / 16 - 1 = 3. The planner produces the ranges [0, 2), [2, 3) and [3, 4), with the bar pairs (1, 1), (2, 2) and (3, 3). The handler therefore gets the same three calls in the same order.

Suppose those four groups hold 2, 2, 4 and 1 notes. The note cuts are then 0 to 4, 4 to 8 and 8 to 9, both today and afterwards. If the accent list has only five entries, the second cut has one entry and the third is empty, because clampedSlice still limits both ends to the list size. I keep using clampedSlice for the note cuts, and I use it for the group ranges too, so there is only one slicing routine.

Groups of no length need care. With rates 0, 16 the first group must not close anything, which is why the test for a sum above zero stays. The result is one run covering both groups. With rates 16, 0 the zero is left over after bar 1 closes, and today it still becomes a last item with last = 1 while bar is 2. The planner gives the same pair: zero bars from bar 2 means lastBar is 1. I note in the struct comment that lastBar can be below firstBar, since that looks like a mistake otherwise.

The std::max in the bar update can go. A run closed inside the loop covers at least one bar, because its sum is positive and a multiple of the bar length, so last is never below bar there. Only the tail can cover zero bars, and nothing follows the tail. Adding the number of bars covered is therefore enough. The comment that explains std::max goes with it.

For the note count, I build the group slice once as a Value, pass that to getNumberOfNotesInRatesList, and hand the array inside it to the handler. Each run is never empty and the Value is built from an Array, so asArray has a list to return. The group list is thus built once per run instead of being built and then copied for the count.

listOrEmpty can return a reference, with a static empty Array for values that are not arrays. The references point into the function's own parameters, which outlive the walk. One consequence is that a handler which changes the accent Value it was called with would now affect later cuts, where a private copy protected it before. The note rates and note groups are already read through pointers into the caller's values, so this puts all five lists on the same footing. The splitting code should be safe as long as it passes values of its own, and I will confirm that it does.

The placement block inside the item callback is a separate decision of the same kind: given a row and a playlist, insert after the row or append. I move it into placeAfterRow. If running is 3 and the playlist holds five items, 4 is below 5 and the item goes in at index 4. With four items the comparison fails and the item is appended. The callback still increments running after placement, even without a playlist, so the order of the items does not change.

The early return for bad input is untouched: missing lists, a bar length below 1, fewer groups than rates, or an empty handler still produce no call. The planner never sees such input, so it can divide by the bar length without checking it again. The only new include is the standard vector header, and the public signatures stay as they are, which matters because LibraryItemServices and the bench call splitPresetIntoSetlistSongs directly.

Because nothing visible should change, tests should pin the handler's output rather than the helpers. I would cover the 8, 8, 16, 4 example with its names and cuts, a rate of 32 that yields bars 1 to 2, a zero rate before a full bar, a zero rate after one, and a short accent list. On the playlist side, one split into the middle and one at the last row would confirm that items still follow the chosen row in bar order.

@@ -1,6 +1,7 @@
 #include "playlists/PresetSplitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rhythm/tools/MetronomeEntityLine.h"
 #include "rhythm/tools/MetronomeHelpers.h"
@@ -12,12 +13,13 @@
 namespace tickora {
 
 namespace {
-// One group's note rates and note groups are pushed in step; `length` is the sum of its note
-// rates.
-struct BarGroup {
-    Array noteRates;
-    Array rateList;
-    std::int64_t length = 0;  // sixteenths
+// One item's share of the rhythm: the note groups [firstGroup, endGroup) and the bars it is named
+// after. `lastBar` is `firstBar` - 1 for a tail of no length.
+struct BarRun {
+    std::size_t firstGroup;
+    std::size_t endGroup;
+    std::int64_t firstBar;
+    std::int64_t lastBar;
 };
 
 // An empty list passes. Any entry that is not a non-negative integer rejects the whole list.
@@ -30,14 +32,25 @@
 }
 
 // A value that is not an array gives an empty list, so its slices below are all empty.
-Array listOrEmpty(const Value& value) {
+// The list is not copied: the reference is good for as long as `value` is.
+const Array& listOrEmpty(const Value& value) {
+    static const Array empty{};
     const Array* list = value.asArray();
-    return list ? *list : Array{};
+    return list ? *list : empty;
 }
 
 void fillOutStoredLine(Metronome& line) {
     MetronomeEntityLine entity(line);
     MetronomeHelpers::fillOutMetronome(entity);
+}
+
+// Puts the item right after `row` while that row is inside the playlist, and at the end otherwise.
+void placeAfterRow(Setlist& setlist, const std::shared_ptr<SetlistSong>& item, std::int64_t row) {
+    const auto count = static_cast<std::int64_t>(setlist.setlistSongsCount());
+    if (row + 1 < count)
+        setlist.insertObjectInSetlistSongsAtIndex(item, static_cast<std::size_t>(row + 1));
+    else
+        setlist.addSetlistSongsObject(item);
 }
 
 // Both ends are clamped into [0, size], so a short list gives a short or empty cut instead of
@@ -48,6 +61,40 @@
     to = std::clamp<std::int64_t>(to, 0, size);
     if (from >= to) return {};
     return Array(list.begin() + from, list.begin() + to);
+}
+
+// The run's entries of a list that has one entry per note group.
+Array cutForRun(const Array& perGroup, const BarRun& run) {
+    return clampedSlice(perGroup, static_cast<std::int64_t>(run.firstGroup),
+                        static_cast<std::int64_t>(run.endGroup));
+}
+
+// Splits the note rates into runs that hold every group once, in order. A run closes at a group
+// that ends on a bar line; groups left over after the last such line make a tail.
+// For example, with a bar of 16 starting at bar 1 and rates 8, 8, 16, 4: the second 8 reaches 16
+// and closes bar 1, the 16 closes bar 2, and the 4 is left for the tail. A single rate of 32
+// would close one run for bars 1 to 2.
+std::vector<BarRun> planBarRuns(const Array& rates, std::int64_t barLength, std::int64_t startBar) {
+    std::vector<BarRun> runs;
+    std::size_t firstGroup = 0;
+    std::int64_t bar = startBar;
+    std::int64_t length = 0;  // sixteenths in the open run
+    const auto closeRun = [&](std::size_t endGroup, std::int64_t bars) {
+        runs.push_back({firstGroup, endGroup, bar, bar + bars - 1});
+        firstGroup = endGroup;
+        bar += bars;
+        length = 0;
+    };
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        length += rates[i].toInt();
+        // A group of no length covers no bar: it joins the next one rather
+        // than close a run of zero bars.
+        if (length > 0 && length % barLength == 0) closeRun(i + 1, length / barLength);
+    }
+    // The tail rounds a partial bar up. In the example above, the 4 takes (4 + 15) / 16 = 1 bar,
+    // which is bar 3.
+    if (firstGroup < rates.size()) closeRun(rates.size(), (length + barLength - 1) / barLength);
+    return runs;
 }
 
 }  // namespace
@@ -70,42 +117,23 @@
     // Extra note groups beyond the note rates are ignored; fewer groups, a bar length below 1 or
     // no handler produce nothing.
     if (!rates || !groups || num16thsPerBar < 1 || groups->size() < rates->size() || !completion) return;
-    const Array accents = listOrEmpty(customAccents);
-    const Array rudimentA = listOrEmpty(customRudimentA);
-    const Array rudimentB = listOrEmpty(customRudimentB);
-
-    const std::int64_t length = num16thsPerBar;
-    std::int64_t bar = startBarNumber;
+    const Array& accents = listOrEmpty(customAccents);
+    const Array& rudimentA = listOrEmpty(customRudimentA);
+    const Array& rudimentB = listOrEmpty(customRudimentB);
+
+    const std::vector<BarRun> runs = planBarRuns(*rates, num16thsPerBar, startBarNumber);
     std::int64_t noteOffset = 0;
-    BarGroup group;
-    const auto emit = [&](std::int64_t last) {
-        // The group's note count sets how many accent and sticking entries it takes. Those entries
-        // start at `noteOffset`, which is the sum of the notes in the groups already emitted.
-        const std::int64_t notes = Metronome::getNumberOfNotesInRatesList(Value(group.rateList));
-        completion(barName(bar, last), group.noteRates, group.rateList,
+    for (const BarRun& run : runs) {
+        // The run's note count sets how many accent and sticking entries it takes. Those entries
+        // start at `noteOffset`, which is the sum of the notes in the runs already handed on.
+        const Value runGroups(cutForRun(*groups, run));
+        const std::int64_t notes = Metronome::getNumberOfNotesInRatesList(runGroups);
+        completion(barName(run.firstBar, run.lastBar), cutForRun(*rates, run), *runGroups.asArray(),
                    clampedSlice(accents, noteOffset, noteOffset + notes),
                    clampedSlice(rudimentA, noteOffset, noteOffset + notes),
                    clampedSlice(rudimentB, noteOffset, noteOffset + notes));
-        // `max` moves the next bar past `last`, so a zero-length tail with `last` = bar - 1 still
-        // advances.
-        bar = std::max(bar, last) + 1;
         noteOffset += notes;
-        group = BarGroup{};
-    };
-    // For example, with a bar of 16 starting at bar 1 and rates 8, 8, 16, 4: the second 8 reaches
-    // 16 and emits "Bar 1", the 16 emits "Bar 2", and the 4 is left for the tail. A single rate of
-    // 32 would emit "Bar 1-2".
-    for (std::size_t i = 0; i < rates->size(); ++i) {
-        group.noteRates.push_back((*rates)[i]);
-        group.rateList.push_back((*groups)[i]);
-        group.length += (*rates)[i].toInt();
-        // A group of no length covers no bar: it joins the next one rather
-        // than close a run of zero bars.
-        if (group.length > 0 && group.length % length == 0) emit(bar + group.length / length - 1);
-    }
-    // The tail rounds a partial bar up. In the example above, the 4 gives last = 3 + (4 + 15) / 16
-    // - 1 = 3, named "Bar 3".
-    if (!group.noteRates.empty()) emit(bar + (group.length + length - 1) / length - 1);
+    }
 }
 
 void PresetSplitter::splitPresetIntoSetlistSongs(const Preset& preset,
@@ -144,17 +172,8 @@
                 // `running`, or at the end past it. One save follows the walk.
                 auto item = SetlistSong::createNewSetlistSongFor(nullptr, copy, -1);
                 if (!item) return;
-                if (setlist) {
-                    // Each item goes right after the previous one while that row is inside the
-                    // playlist, and is appended otherwise. `running` also advances without a
-                    // playlist, so bar order holds either way.
-                    const auto count = static_cast<std::int64_t>(setlist->setlistSongsCount());
-                    if (running + 1 < count)
-                        setlist->insertObjectInSetlistSongsAtIndex(item,
-                                                                   static_cast<std::size_t>(running + 1));
-                    else
-                        setlist->addSetlistSongsObject(item);
-                }
+                // `running` also advances without a playlist, so bar order holds either way.
+                if (setlist) placeAfterRow(*setlist, item, running);
                 ++running;
                 // Every item plays its bar or run of bars exactly once, at the copy's tempo.
                 item->setOverrideRepeatsEnabledValue(true);
